The mesh adoption solve takes more iterations than it should when the weights differ strongly between vertices, or when smoothing outweighs inertia. Vertices on rift sides carry much larger diagonal terms than the rest, and plain conjugate gradients has no means of evening that out. On large sub-cell grids this makes the solve slow, or leaves it to stop at its iteration cap.

Please make the solve converge in fewer iterations on such systems. The residual stop rule, the cap, progress reports and aborting must keep their meaning. Moves may differ from today's within what the tolerance allows, and a modest amount of extra working memory is fine.

SolveMeshAdoption runs plain conjugate gradients. The first direction p is a copy of the residual r, the step length is gamma / pq with gamma = Dot(r, r), and each new direction is the residual plus next / gamma times the old direction. Nothing in that loop uses what the stencils say about the scale of each equation, so the iteration count depends entirely on how widely the eigenvalues of the matrix are spread.

Two things widen that spread here. The weights read in AdoptSubcellMesh are S, rho, delta, P and k. Only vertices on rift sides receive k and P, so their diagonals can be far larger than those of their neighbours. In addition, rho and delta couple each vertex to the ones around it, and when they are large compared with S, smooth error components die out slowly. The cap of max(100, 4 * unknowns) then bounds the damage, but the iterate handed over at the cap has not met the tolerance.

The usual remedy is a preconditioner: a matrix M that resembles the system matrix A and is cheap to solve with. The loop then builds its directions from z = M^-1 r instead of r. The solution of the system does not change, only the path towards it. M has to be symmetric and positive definite, otherwise the recurrence for the directions is no longer valid.

The simplest choice is to divide by the diagonal. It corrects the scale of the rift vertices, but it does almost nothing for smoothing, because away from the rifts the diagonals are probably nearly uniform and dividing by a constant changes no iterate. An incomplete factorisation would treat both problems, but it needs a second set of stencils per vertex and a rule for pivots that break down.

I choose one symmetric Gauss-Seidel pass, M = (D + L) D^-1 (D + U), where D, L and U are the diagonal, strictly lower and strictly upper parts of A. The stencils that ConstrainRows leaves behind already contain all three parts, so the only stored additions are the table z and a table of diagonal reciprocals. A forward sweep followed by a backward sweep, both working in the table z, applies M^-1. The sweeps order the unknowns row by row, column by column, with du before dv at each vertex.

The forward sweep at a vertex uses the whole stencil line above it, the left neighbour, and for dv also the du just computed at the same vertex. The backward sweep uses the right neighbour, the line below, and for du the dv just corrected. Each sweep therefore reads z only where that ordering requires it, and values left in z from the previous iteration are never picked up, because the forward sweep overwrites every entry before anything depends on it.

Both sweeps and Multiply need the same operation: the product of part of one stencil line with a shift table, skipping neighbours past the border. I move this inner loop of Multiply into AddStencilLine, which takes a range of column offsets. Multiply calls it for all three lines with offsets -1 to 1, so it adds the same products in the same order as it does now. The comment in ConstrainRows about entries pointing past the border then has to name AddStencilLine as the code that skips them.

Symmetry now matters in a second place. The backward sweep takes U from the rows themselves, and this gives a symmetric M only if those entries are the transpose of L. ConstrainRows keeps the matrix symmetric by removing both the rows and the columns of fixed components, and AddVertexSpring subtracts k2 at A's entry and at the opposite entry of B. I extend both comments, so that nobody later breaks the pairing on the assumption that only the matrix product depends on it.

Fixed components need no special branch in the sweeps. Their row is the identity, their right-hand side is zero, and free rows have lost the columns that refer to them. Their residual is zero, so the forward sweep yields zero, the backward sweep subtracts zero, and p stays zero there as it does today. A diagonal entry that is not positive is outside what the solver promises to handle, but a vertex that no weight touches can have a zero row if S is 0. InvertDiagonal uses 1 in that case, so a zero residual there stays zero instead of becoming a NaN.

A small example shows the effect of scale. Take two independent equations, 3a = 2 and 5b = 2, so r = (2, 2) and gamma0 = 8. The present lines compute q = (6, 10), pq = 32 and alpha = 0.25, which gives x = (0.5, 0.5) and a residual of (0.5, -0.5). Then gamma is 0.5, the ratio to gamma0 is 0.0625, and any tolerance below that needs a second step. With the new lines z = (2/3, 2/5), q = (2, 2), and both rz and pq equal 32/15. So alpha is 1, and apart from rounding the first step lands on the solution (2/3, 2/5).

The gain does not hold for every input. For 3a - 2b = 2 and -2a + 3b = -2, the right-hand side is an eigenvector, so the present loop takes alpha = 0.2 and reaches (0.4, -0.4) in one step. The sweeps turn the residual (2, -2) into z = (14/27, -6/27), which does not point along the solution, so a second step is needed before the same answer appears. I accept this, because tiny systems are cheap either way and the ones that cost time have many vertices and mixed weights.

A sweep pair reads each off-diagonal coefficient once, so an iteration does roughly twice the stencil work it does now, and the change pays off when the iteration count falls by more than half. For that reason I apply the sweeps at the head of the loop and not at its end: once the residual meets the tolerance, no final pair of sweeps is wasted. It also means that p needs no initial copy, since on the first pass Redirect uses a factor of 0. If Dot(r, z) is not positive, NaN included, the loop ends and keeps the iterate so far, just as the existing check on pq does.

The stop rule must keep its meaning, so gamma remains the plain Dot(r, r), compared with tolerance * gamma0, and the progress share is still computed from gamma. The preconditioned product gets its own variable, rz, which is used only for alpha and for the direction factor. Testing rz against the tolerance would save one dot product per iteration, but it would quietly change what a caller's tolerance means. The cut in the sub-cell grid passes its own tolerance to this solve, so its shifts can move slightly, within what that residual bound permits.

A test should solve a grid with strongly mixed weights at a tight tolerance and check the moves against an independent dense solution, including that fixed components are exactly zero. It should also cover a system with a zero right-hand side, where the loop body never runs and every move is zero, and a sink that asks to stop, which must still abort the solve. An iteration count would be awkward to assert, because the function does not return one, but a counting sink could probably provide a rough bound.

@@ -4,8 +4,9 @@
  * is created with its border flags, the chain tips are flagged, and stencils and springs are
  * summed into the two 3 x 3 rows of each vertex. These sums may come in any order, but they and
  * the flags must be complete before SolveMeshAdoption, which first wipes the rows and columns of
- * fixed components. The solver then iterates on four shift tables of the same size and hands over
- * only the final iterate.
+ * fixed components. The solver then runs conjugate gradients, preconditioned by a forward and a
+ * backward Gauss-Seidel sweep over the same stencils, on six shift tables of the same size and
+ * hands over only the final iterate.
  */
 #include "engine/rift/MeshAdoption.h"
 
@@ -60,7 +61,8 @@
 // The equations with their fixed parts taken out: a fixed component's row
 // becomes the identity with a zero right-hand side, and a free row drops the
 // columns of fixed neighbours (their value is 0). The matrix stays
-// symmetric.
+// symmetric, so the sweeps of Precondition may take the entries after the
+// diagonal as the transpose of those before it.
 void ConstrainRows(Table2D<MeshVertex>& table, Table2D<SubcellShift>& b)
 {
     for (int32_t r = 0; r < table.rowCount; ++r) {
@@ -86,8 +88,8 @@
                 for (int dr = -1; dr <= 1; ++dr) {
                     for (int dc = -1; dc <= 1; ++dc) {
                         const int32_t nr = r + dr, nc = c + dc;
-                        // Entries pointing past the border may keep their values, because Multiply
-                        // skips the same positions.
+                        // Entries pointing past the border may keep their values, because
+                        // AddStencilLine skips the same positions.
                         if (nr < 0 || nc < 0 || nr >= table.rowCount || nc >= table.colCount)
                             continue;
                         const MeshVertex& n = table.rows[nr][nc];
@@ -104,6 +106,27 @@
     }
 }
 
+// Adds to sum the products of stencil line dr of vertex (r, c) with x, over the column offsets
+// dcLo..dcHi: sum.du takes the du equation, sum.dv the dv equation. Neighbours past the border
+// are skipped.
+void AddStencilLine(const MeshVertex& v, const Table2D<SubcellShift>& x, int32_t r, int32_t c, int dr, int dcLo,
+                    int dcHi, SubcellShift& sum) noexcept
+{
+    const int32_t nr = r + dr;
+    if (nr < 0 || nr >= x.rowCount)
+        return;
+    for (int dc = dcLo; dc <= dcHi; ++dc) {
+        const int32_t nc = c + dc;
+        if (nc < 0 || nc >= x.colCount)
+            continue;
+        const SubcellShift& n = x.rows[nr][nc];
+        const MeshCoefficient& ofU = v.rowU[dr + 1][dc + 1];
+        const MeshCoefficient& ofV = v.rowV[dr + 1][dc + 1];
+        sum.du += ofU.cu * n.du + ofU.cv * n.dv;
+        sum.dv += ofV.cu * n.du + ofV.cv * n.dv;
+    }
+}
+
 // Sets q = A p straight from the stencils, for a table already passed through ConstrainRows. A
 // fixed component copies p, which is what its identity row would give. p and q must be different
 // tables, since p's neighbours are still read after earlier entries of q are written.
@@ -112,23 +135,74 @@
     for (int32_t r = 0; r < table.rowCount; ++r) {
         for (int32_t c = 0; c < table.colCount; ++c) {
             const MeshVertex& v = table.rows[r][c];
-            double su = 0.0, sv = 0.0;
-            for (int dr = -1; dr <= 1; ++dr) {
-                const int32_t nr = r + dr;
-                if (nr < 0 || nr >= table.rowCount)
-                    continue;
-                for (int dc = -1; dc <= 1; ++dc) {
-                    const int32_t nc = c + dc;
-                    if (nc < 0 || nc >= table.colCount)
-                        continue;
-                    const SubcellShift& x = p.rows[nr][nc];
-                    su += v.rowU[dr + 1][dc + 1].cu * x.du + v.rowU[dr + 1][dc + 1].cv * x.dv;
-                    sv += v.rowV[dr + 1][dc + 1].cu * x.du + v.rowV[dr + 1][dc + 1].cv * x.dv;
-                }
-            }
-            q.rows[r][c] = SubcellShift{v.fixU ? p.rows[r][c].du : su, v.fixV ? p.rows[r][c].dv : sv};
-        }
-    }
+            SubcellShift sum{0.0, 0.0};
+            for (int dr = -1; dr <= 1; ++dr)
+                AddStencilLine(v, p, r, c, dr, -1, 1, sum);
+            q.rows[r][c] = SubcellShift{v.fixU ? p.rows[r][c].du : sum.du, v.fixV ? p.rows[r][c].dv : sum.dv};
+        }
+    }
+}
+
+// The reciprocals of the diagonal of a table already passed through ConstrainRows, where a fixed
+// component has 1. A component without any weight has a zero row and a zero residual; the 1 used
+// for it keeps that residual zero.
+void InvertDiagonal(const Table2D<MeshVertex>& table, Table2D<SubcellShift>& inverse) noexcept
+{
+    for (int32_t r = 0; r < table.rowCount; ++r) {
+        for (int32_t c = 0; c < table.colCount; ++c) {
+            const double ofU = table.rows[r][c].rowU[1][1].cu;
+            const double ofV = table.rows[r][c].rowV[1][1].cv;
+            inverse.rows[r][c] = SubcellShift{ofU > 0.0 ? 1.0 / ofU : 1.0, ofV > 0.0 ? 1.0 / ofV : 1.0};
+        }
+    }
+}
+
+// Solves (D + L) z = r, D being the diagonal of the matrix and L the part before it, with the
+// unknowns taken row by row and du before dv. Only entries of z already written are read.
+void SweepForward(const Table2D<MeshVertex>& table, const Table2D<SubcellShift>& inverse,
+                  const Table2D<SubcellShift>& r, Table2D<SubcellShift>& z) noexcept
+{
+    for (int32_t i = 0; i < table.rowCount; ++i) {
+        for (int32_t c = 0; c < table.colCount; ++c) {
+            const MeshVertex& v = table.rows[i][c];
+            const SubcellShift& d = inverse.rows[i][c];
+            SubcellShift sum{0.0, 0.0};
+            AddStencilLine(v, z, i, c, -1, -1, 1, sum);
+            AddStencilLine(v, z, i, c, 0, -1, -1, sum);
+            SubcellShift& own = z.rows[i][c];
+            own.du = d.du * (r.rows[i][c].du - sum.du);
+            own.dv = d.dv * (r.rows[i][c].dv - sum.dv - v.rowV[1][1].cu * own.du);
+        }
+    }
+}
+
+// Replaces z by the solution y of (D + U) y = D z, U being the part after the diagonal. It runs
+// against the order of SweepForward, so the neighbours it reads are already replaced.
+void SweepBackward(const Table2D<MeshVertex>& table, const Table2D<SubcellShift>& inverse,
+                   Table2D<SubcellShift>& z) noexcept
+{
+    for (int32_t i = table.rowCount - 1; i >= 0; --i) {
+        for (int32_t c = table.colCount - 1; c >= 0; --c) {
+            const MeshVertex& v = table.rows[i][c];
+            const SubcellShift& d = inverse.rows[i][c];
+            SubcellShift sum{0.0, 0.0};
+            AddStencilLine(v, z, i, c, 0, 1, 1, sum);
+            AddStencilLine(v, z, i, c, 1, -1, 1, sum);
+            SubcellShift& own = z.rows[i][c];
+            own.dv -= d.dv * sum.dv;
+            own.du -= d.du * (sum.du + v.rowU[1][1].cv * own.dv);
+        }
+    }
+}
+
+// Sets z = M^-1 r for the symmetric Gauss-Seidel matrix M = (D + L) D^-1 (D + U). M is symmetric
+// and positive definite whenever A is, as conjugate gradients require of a preconditioner. A
+// fixed component has a zero residual and gets zero.
+void Precondition(const Table2D<MeshVertex>& table, const Table2D<SubcellShift>& inverse,
+                  const Table2D<SubcellShift>& r, Table2D<SubcellShift>& z) noexcept
+{
+    SweepForward(table, inverse, r, z);
+    SweepBackward(table, inverse, z);
 }
 
 double Dot(const Table2D<SubcellShift>& a, const Table2D<SubcellShift>& b) noexcept
@@ -151,13 +225,13 @@
     }
 }
 
-// p = r + beta p
-void Redirect(Table2D<SubcellShift>& p, const Table2D<SubcellShift>& r, double beta) noexcept
+// p = z + beta p
+void Redirect(Table2D<SubcellShift>& p, const Table2D<SubcellShift>& z, double beta) noexcept
 {
     for (int32_t i = 0; i < p.rowCount; ++i) {
         for (int32_t c = 0; c < p.colCount; ++c) {
-            p.rows[i][c].du = r.rows[i][c].du + beta * p.rows[i][c].du;
-            p.rows[i][c].dv = r.rows[i][c].dv + beta * p.rows[i][c].dv;
+            p.rows[i][c].du = z.rows[i][c].du + beta * p.rows[i][c].du;
+            p.rows[i][c].dv = z.rows[i][c].dv + beta * p.rows[i][c].dv;
         }
     }
 }
@@ -272,8 +346,8 @@
     if (std::abs(dc) + std::abs(dr) != 1)
         throw KVS::EInternal();
     // B sees A at the opposite offset, hence 1 - dr and 1 - dc. For dc = 1, A's entry is [1][2]
-    // and B's is [1][0]; the equal pair keeps the matrix symmetric, as conjugate gradients
-    // require.
+    // and B's is [1][0]; the equal pair keeps the matrix symmetric, as conjugate gradients and
+    // the two sweeps of their preconditioner require.
     A.rowU[dr + 1][dc + 1].cu -= k2;
     A.rowV[dr + 1][dc + 1].cv -= k2;
     B.rowU[1 - dr][1 - dc].cu -= k2;
@@ -285,37 +359,46 @@
 {
     out.Reset();
     const int32_t rows = table.rowCount, cols = table.colCount;
-    OwnedTable2D<SubcellShift> x, r, p, q;
+    OwnedTable2D<SubcellShift> x, r, p, q, z, inverse;
     ZeroedShifts(x, rows, cols);
     ZeroedShifts(r, rows, cols);
     ZeroedShifts(p, rows, cols);
     ZeroedShifts(q, rows, cols);
+    ZeroedShifts(z, rows, cols);
+    ZeroedShifts(inverse, rows, cols);
     // The iterate starts at zero, so the first residual is the right-hand side itself. Fixed
-    // components start at zero in r and p and stay zero through every step.
+    // components start at zero in r and p, and the sweeps give them zero in z, so they stay zero
+    // through every step.
     ConstrainRows(table, r);
-    for (int32_t i = 0; i < rows; ++i)
-        for (int32_t c = 0; c < cols; ++c)
-            p.rows[i][c] = r.rows[i][c];
+    InvertDiagonal(table, inverse);
     const double gamma0 = Dot(r, r);
-    double gamma = gamma0;
+    // gamma is the plain squared residual, which the tolerance bounds; rz is the product of the
+    // residual with its preconditioned form, which sets the steps and directions.
+    double gamma = gamma0, rz = 0.0;
     const int64_t unknowns = 2 * int64_t(rows) * cols;
     // A 3 x 3 table has 18 unknowns and gets the minimum of 100 steps; a 10 x 10 table has 200 and
     // gets up to 800.
     const int64_t cap = std::max<int64_t>(100, 4 * unknowns);
     for (int64_t it = 0; gamma0 > 0.0 && gamma > tolerance * gamma0 && it < cap; ++it) {
+        // Done at the head of a step, so that a residual already small enough costs no sweeps.
+        Precondition(table, inverse, r, z);
+        const double next = Dot(r, z);
+        // A negation for the same reason as the test of pq below.
+        if (!(next > 0.0))
+            break;
+        // The new direction is the preconditioned residual plus a share of the old direction; the
+        // first step has no old direction.
+        Redirect(p, z, it == 0 ? 0.0 : next / rz);
+        rz = next;
         Multiply(table, p, q);
         const double pq = Dot(p, q);
         // Written as a negation so that a NaN also ends the loop; the iterate so far is kept.
         if (!(pq > 0.0))
             break;  // no descent left (a breakdown at rounding level)
-        const double alpha = gamma / pq;
+        const double alpha = rz / pq;
         AddScaled(x, alpha, p);
         AddScaled(r, -alpha, q);
-        const double next = Dot(r, r);
-        // Must run after the residual update, because the new direction is the new residual plus a
-        // share of the old direction.
-        Redirect(p, r, next / gamma);
-        gamma = next;
+        gamma = Dot(r, r);
         if (progress.sink) {
             // The residual's fall on a log scale toward the requested one.
             const double goal = tolerance > 0.0 ? -std::log(tolerance) : 1.0;
@@ -334,8 +417,9 @@
     out.Reset();
     if (flags.rowCount < 0 || flags.colCount < 0)
         throw KVS::ERange();
-    // With S > 0 and the other weights not negative the matrix is positive definite, which the
-    // solver relies on. parameters[1] is not read.
+    // With S > 0 and the other weights not negative the matrix is positive definite and each
+    // entry of its diagonal positive, which the solver and its preconditioner rely on.
+    // parameters[1] is not read.
     const double S = parameters[0], rho = parameters[2], delta = parameters[3], P = parameters[4],
                  k = parameters[5];
     OwnedTable2D<MeshVertex> table;
